The bindings table of the Assist Tools view gives no hint when two host actions have the same key or the same controller binding. Rewind and Fast-forward can both read "F5", and the player has to compare the rows to notice it. Bindings that more than one listed action uses should stand out in the table, and text below it should say which binding is shared and by which actions, for keyboard and controller separately. Unbound entries and a binding that is being captured must not count. Sharing stays allowed, and no binding may be changed.

The bindings table treats every row on its own. The first pass turns `shortcut_key[row]` and `shortcut_pad[row]` into texts and measures them, and the second pass puts each text on a `sized_button`. At no point is one row's code compared with another row's, so two actions on one key look exactly like two actions on different keys, apart from the text itself.

That matters because these are host actions such as rewinding or fast-forwarding. A shared key makes at least one of them behave in a way the player did not intend. How the host resolves a double binding is outside this view and I have not checked it, so the wording should state only the fact that a binding is shared. It should not promise that both actions fire or that one wins.

Take an example with four actions, where row 0 is "Rewind", row 2 is "Fast-forward" and both have scancode 62, which SDL names "F5". Today both cells read "F5" in the normal text colour and nothing else is drawn. After the change both cells keep the text "F5" but use the theme's `warn` colour, and below the table a line reads "Shared key F5: Rewind, Fast-forward".

I considered refusing or clearing the older binding when a new one is captured. That would belong to the model's capture code, it would change what is saved, and it would take away a setup that somebody may want on purpose. Reporting the overlap in the view leaves the settings alone, and it also covers overlaps that come from a saved configuration and not from a capture in this window.

Colour alone is not enough. It does not tell the player which rows belong together when two different bindings are each shared, and it is a weak signal for people who do not distinguish the colours well. A tooltip would depend on hovering, which is awkward for somebody using a controller. A plain line per shared binding, naming the actions, is always there to read, and the colour then only guides the eye to the cells.

The comparison needs codes and not label texts. Comparing texts looks tempting because the first pass already has them, but every unbound cell reads "(unbound)" and would match all the others. So I keep two small `int` arrays beside the text arrays, fill them in the first pass, and let 0 mean that the cell takes no part in the comparison.

For keys, `key_name` already shows three cases as unbound: zero, negative values and scancodes without a name. The comparison should follow the same rule, otherwise two cells reading "(unbound)" could be reported as shared. I move that decision into `named_key`, which returns the scancode or 0, and `key_name` builds on it. Its results stay the same for every input: the SDL name when there is one, and "(unbound)" otherwise.

Controller codes need one more step. By the rules in the pad label header, 1 to 99 is a single button plus one, 100 to 999 is an axis direction, and 1000 and above is a chord whose bits are buttons. A chord with just one bit therefore means the same as the plain button. Code 5 is button 4, and code 1016 is a chord whose only bit is bit 4, so a direct comparison of 5 and 1016 would miss that both ask for the same button.

`comparable_pad_code` handles this by turning a one-button chord into the button's own code, so 1016 becomes 5 and matches. A chord with several bits keeps its code, and so does an axis. Code 1000 itself has no bit set and names no button, so it becomes 0 like any unbound value. I do not report a button that is merely part of a larger chord, because the two bindings are different and pairing a button with a chord that contains it is a reasonable layout.

A cell that is being captured shows a prompt in place of its binding. Its old code is about to be replaced, so counting it would colour the prompt and name a binding that is no longer on screen. The first pass stores 0 for that cell, using the same `capturing_assist` test that chooses the prompt text. If the capture is cancelled and the old code is still in the settings, the overlap shows again on the next frame, since all of this is recomputed each time.

Groups of three or more should give one line and not one per pair. `draw_shared_binding` is called for each row but returns early when an earlier row has the same code, so only the first row of a group draws, and it collects all the later members. With rows 0, 1 and 3 on one key, row 0 draws a line with three action names, and rows 1 and 3 draw nothing. A host label that is null adds an empty name, in line with the empty text that the table's action column shows for it.

Placement deserves some care. The lines go after the reset button and the "Listening..." text, so the table and the button do not move when an overlap appears or disappears. They are also outside the `BeginTable` block, so they do not depend on the table being drawn. Button labels and the surrounding ids stay as they are, which means clicks still reach the same rows, and the column widths do not change because a colour has no effect on them.

The line is assembled in a `std::string`, because up to eight host labels of unknown length have no sensible fixed buffer. It is passed to `text_wrapped_coloured`, which never reads its text as a format and wraps at the window's edge, so a percent sign in a label is harmless and a long line stays readable. Only the fixed words go through `launcher_i18n_text`, since texts that come from the host are not meant to pass through it.

A test should set two rows to scancode 62 and expect one line naming both actions, then move one of them to another key and expect the line to vanish. It should cover codes 5 and 1016 on the controller side, several unbound rows, three rows in one group, and a capture running on one of two shared cells. It is also worth pinning that a key and a controller code with equal numbers never match, and that drawing the page leaves `shortcut_key` and `shortcut_pad` untouched.

@@ -1,6 +1,7 @@
 // launcher_assist_tools.cpp: the Assist Tools view: the host's optional
 // assist mode switch, its description, the fast-forward speed and the
-// bindings of the host's assist actions (keyboard and controller).
+// bindings of the host's assist actions (keyboard and controller), with a
+// warning for each binding that several actions share.
 #include "launcher/launcher_setup.h"
 
 #include "launcher/launcher_i18n.h"
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,83 @@
 
 // Zero, negative and nameless scancodes all read as unbound; for a scancode without a name SDL
 // gives an empty string rather than null.
+// The answer is 0 for all of them, and the scancode itself for any other.
+int named_key(int key)
+{
+    if (key <= 0)
+        return 0;
+    const char *name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    return name != nullptr && name[0] != '\0' ? key : 0;
+}
+
 const char *key_name(int key)
 {
-    if (key <= 0)
-        return "(unbound)";
-    const char *name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
-    return name != nullptr && name[0] != '\0' ? name : "(unbound)";
+    return named_key(key) != 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : "(unbound)";
+}
+
+// A pad code in the form the rows are compared in: 0 when it names no input, and the plain button
+// code for a chord of one button, since both ask for the same press.
+int comparable_pad_code(int code)
+{
+    if (code <= 0)
+        return 0;
+    if (code < 1000)
+        return code;
+    const unsigned buttons = static_cast<unsigned>(code) - 1000u;
+    if (buttons == 0)
+        return 0;
+    if ((buttons & (buttons - 1u)) != 0)
+        return code;
+    int button = 0;
+    while ((buttons >> button) != 1u)
+        button++;
+    return button + 1;
+}
+
+// Whether another row has this row's code. Rows with code 0 take no part.
+bool binding_shared(const int *codes, int count, int row)
+{
+    if (codes[row] == 0)
+        return false;
+    for (int other = 0; other < count; other++) {
+        if (other != row && codes[other] == codes[row])
+            return true;
+    }
+    return false;
+}
+
+// One binding cell; only the text colour tells a shared binding from any other.
+bool binding_button(const LauncherTheme &t, const char *text, float width, bool shared)
+{
+    if (shared)
+        ImGui::PushStyleColor(ImGuiCol_Text, t.warn);
+    const bool clicked = sized_button(text, ImVec2(width, 0.0f));
+    if (shared)
+        ImGui::PopStyleColor();
+    return clicked;
+}
+
+// A line naming every action that shares this row's binding. The first row of such a group draws
+// it for all of them, so the call does nothing for the later ones.
+void draw_shared_binding(const LauncherModel *m, const LauncherTheme &t, const char *kind, const char *text,
+                         const int *codes, int count, int row)
+{
+    if (!binding_shared(codes, count, row))
+        return;
+    for (int earlier = 0; earlier < row; earlier++) {
+        if (codes[earlier] == codes[row])
+            return;
+    }
+    std::string line = std::string(kind) + " " + text + ": ";
+    for (int other = row; other < count; other++) {
+        if (codes[other] != codes[row])
+            continue;
+        const char *name = m->host_shortcut_labels[other];
+        if (other != row)
+            line += ", ";
+        line += name != nullptr ? name : "";
+    }
+    text_wrapped_coloured(t.warn, line.c_str());
 }
 
 void draw_bindings(LauncherModel *m, const LauncherTheme &t)
@@ -53,6 +126,8 @@
     float action_w = 150.0f, key_w = kButtonW, pad_w = kButtonW;
     char pad_texts[TELVAR_LAUNCHER_HOST_SHORTCUTS][kPadLabelBytes];
     const char *key_texts[TELVAR_LAUNCHER_HOST_SHORTCUTS];
+    int key_codes[TELVAR_LAUNCHER_HOST_SHORTCUTS];
+    int pad_codes[TELVAR_LAUNCHER_HOST_SHORTCUTS];
     // First pass: the columns get fixed widths, so the texts must be known before the table is set
     // up. An action label 200 pixels wide raises action_w from 150 to 200; one of 90 leaves it at
     // 150.
@@ -68,6 +143,9 @@
             settings_pad_label(m->settings.shortcut_pad[row], pad_texts[row]);
         key_w = std::max(key_w, button_width_for(key_texts[row], kButtonW));
         pad_w = std::max(pad_w, button_width_for(pad_texts[row], kButtonW));
+        // A cell that shows the prompt is about to lose its binding, so it is not compared.
+        key_codes[row] = capturing_assist(m, row, false) ? 0 : named_key(m->settings.shortcut_key[row]);
+        pad_codes[row] = capturing_assist(m, row, true) ? 0 : comparable_pad_code(m->settings.shortcut_pad[row]);
     }
     const ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg;
     if (ImGui::BeginTable("assist_binds", 3, flags)) {
@@ -88,12 +166,12 @@
             ImGui::PushID("key");
             // The prompt appears with the next frame, since this frame's texts were fixed in the
             // first pass.
-            if (sized_button(key_texts[row], ImVec2(kButtonW, 0.0f)))
+            if (binding_button(t, key_texts[row], kButtonW, binding_shared(key_codes, count, row)))
                 launcher_model_begin_assist_capture(m, row, false);
             ImGui::PopID();
             ImGui::TableNextColumn();
             ImGui::PushID("pad");
-            if (sized_button(pad_texts[row], ImVec2(kButtonW, 0.0f)))
+            if (binding_button(t, pad_texts[row], kButtonW, binding_shared(pad_codes, count, row)))
                 launcher_model_begin_assist_capture(m, row, true);
             ImGui::PopID();
             ImGui::PopID();
@@ -106,6 +184,12 @@
         ImGui::SameLine();
         text_coloured(t.warn, "Listening... (Esc cancels)");
     }
+    // Last on the page, so that the table and the button stay in place when a line comes or goes.
+    for (int row = 0; row < count; row++)
+        draw_shared_binding(m, t, launcher_i18n_text("Shared key"), key_texts[row], key_codes, count, row);
+    for (int row = 0; row < count; row++)
+        draw_shared_binding(m, t, launcher_i18n_text("Shared controller binding"), pad_texts[row], pad_codes, count,
+                            row);
 }
 
 }  // namespace
